A wheel whose suspension is fully compressed stops resisting the ground. Once the travel is used up, the spring gives the same push however far the ground has come past that point, so a hard landing or a heavy load presses the body down through its wheels. A wheel with a suspension distance of 0 carries no weight at rest. On a dynamic body, the end of the travel should act as a firm stop that carries the body without throwing it into the air. Its force should count towards tyre grip and the reported wheel force. Wheels within their travel should behave as they do now.

The weakness starts where a ray hit becomes a suspension length. `length` is `hit.distance - radius` clamped to the range from 0 to `travel`, and `c.compression` is `travel - length`. As soon as the hit is nearer than the wheel's radius, `length` is 0 and `compression` equals `travel`. How much nearer the ground has come is lost at that point.

`ComputeWheelLoad` then builds the force from the spring on that capped compression plus the damper on the closing rate. Past the end of the travel the spring term is constant, so only the damper still reacts, and it reacts to speed rather than depth. A body whose weight exceeds the full spring force therefore keeps sinking at whatever speed the damper allows. If the wheel's mount ends up inside the ground collider, the ray no longer hits it, because a ray cast ignores a collider it starts inside, and the wheel then counts as airborne.

Take a wheel with radius 0.4, travel 0.3, spring 35000 and damper 4500, on flat ground. At rest, a hit distance of 0.40 gives a compression of 0.3 and a load of 10500 N. A hit distance of 0.35 gives exactly the same 10500 N, although the ground is 0.05 m past the end of the travel.

A landing shows the size of the shortfall. Suppose that wheel, at hit distance 0.35, closes on static ground at 5 m/s with an effective mass of 400 kg at the contact. The present load is 10500 + 22500 = 33000 N, which over a step of 0.02 s is 660 N*s. That removes 1.65 m/s, and the wheel still closes at 3.35 m/s with no travel left.

The obvious remedy is to let the compression grow past the travel and keep multiplying it by the spring rate. That helps little: the 0.05 m above would add only 1750 N, and a wheel with no travel would ride on a spring the user never asked for. A separate, much stiffer spring has the opposite fault, because at a fixed step an explicit stiff spring overshoots and kicks the body upwards. I prefer to treat the stop as a limit on velocity: it supplies just the force that ends the closing motion, plus a slow correction of the depth.

The correction is necessary. Gravity probably acts in the Bullet step that follows the wheel model, so a stop that only zeroes the speed would let the body sink a little on each step. I ask the surfaces to part at a speed that takes back a fifth of the overrun per step, capped at 1 m/s. Under normal gravity a step adds about 0.196 m/s, so a body held by the stop alone settles about 0.02 m past the end of the travel. The cap keeps a deep overrun, for instance when the ray jumps onto a kerb, from becoming a launch.

With the same landing, the overrun of 0.05 m asks for 0.05 * 0.2 / 0.02 = 0.5 m/s of parting speed. The spring and damper leave the wheel at -3.35 m/s, so the stop adds 3.85 * 400 / 0.02 = 77000 N and the load becomes 110000 N. Its impulse of 2200 N*s changes the speed by 5.5 m/s, which takes -5 to the intended 0.5.

A wheel with zero travel is the clearest case of the present gap. With radius 0.4 and a hit distance of 0.38, the compression is 0 and the load at rest is 0 N. Under the new rule the overrun of 0.02 m asks for 0.2 m/s, which for an effective mass of 400 kg is 4000 N. The weight of 400 kg is 3924 N, so such a wheel now carries its body.

Several wheels usually reach the stop together, and they share one body. If each of them cancelled the closing speed on its own, the sum would be too large. I therefore solve the stops over all contacts in a few rounds, and a later round can take back what an earlier one gave too generously. The lower limit for each wheel is its spring and damper force, so the stop only ever adds to it. That limit can be recomputed at any time, since the body has received no impulse yet, and so I need no extra field in `WheelContact`.

The solving must not disturb the existing order of work. Every wheel reads the body before any impulse of the step, and the loads and the motor are applied together later. Rather than push the body early, I keep a running estimate of how the pending loads would change its linear and angular velocity, using the body's own inverse mass, inertia and axis factors. The stop's share ends up in `c.load`, and the later stage applies it like any other load. When no wheel is past its travel, the function returns before touching anything, so ordinary driving gets the same loads as now.

Grip has to come after the stop. `longMax` and `latMax` are computed from `c.load`, and today the load and the grip are worked out in one function. If I left them together, a wheel resting on its stop would hold the body up but have only the friction that its spring and damper force gives, and a wheel without travel could hardly drive or brake. Splitting the work into the spring force and the tyre's grip, with the stop between them, solves this. The reported wheel force is described as the suspension force and probably comes from the same load, so it rises at the stop too, which is what a caller should see.

The ground can itself be a loose body, such as a light crate. `Denominator` probably includes such a body's own response, so the effective mass is then small. My estimate covers only the vehicle, so I add the ground's yielding under this wheel's load separately. This is exact when one wheel stands on that body and an approximation when two do, which seems good enough for debris. On a slope I convert the overrun from the suspension axis to the contact normal before working out the parting speed, because the load acts along the normal.

What must stay put is the visible suspension length, which still runs from 0 to `travel`. Only `c.compression` may now exceed the travel, and the spring caps it again, so the spring's part of the load is unchanged everywhere. Within the travel, `reach` equals the old clamped length, so the compression comes out the same there. The kinematic path returns before any load is computed and is not affected. The stage description above `StepWheels` needs to mention the stop, since loads are no longer only spring and damper.

A test should drop a body with weak springs and no chassis contact and check that the wheels remain grounded and the ride height settles. A second should rest a body on wheels with a suspension distance of 0 and check that the wheel forces add up to roughly its weight and that a motor torque moves it. A third should land a body hard and check that it does not leave the ground faster than the spring explains. A car standing within its travel should keep its present ride height and forces. Any existing scene test that bottoms out its suspension still has to be checked, because its result will change on purpose.

@@ -23,6 +23,21 @@
 // spinning driven wheel still holds the car in a line instead of letting it spin round.
 constexpr float kMinSidewaysShare = 0.5f;
 constexpr float kFreeSpinDecay = 0.99f;  // per step, a wheel in the air
+// The stop at the end of the suspension's travel: the part of the overrun it takes back in a
+// step, and the fastest it moves the body to do so (a deep overrun must not throw the body up).
+constexpr int kStopRounds = 8;
+constexpr float kStopRecovery = 0.2f;
+constexpr float kMaxStopSpeed = 1.0f;  // m/s
+
+float Travel(const WheelCollider& w) {
+    return std::max(w.suspensionDistance(), 0.0f);
+}
+
+// How far the ground has come past the end of the travel, along the suspension; 0 or less while
+// the wheel is within it.
+float Overrun(const WheelContact& c) {
+    return c.compression - Travel(*c.wheel);
+}
 
 float Inertia(const WheelCollider& w) {
     const float r = std::max(w.radius(), 0.01f);
@@ -59,19 +74,25 @@
     return k;
 }
 
-// The suspension's push and the grip it gives: how much drive the tyre passes on, how far the
-// friction impulses may go along and across it, and the effective masses they act on.
-void ComputeWheelLoad(const btRigidBody& body, WheelContact& c, float dt) {
+// The push of the spring and the damper, N, for the body as it moves now.
+float SpringLoad(const btRigidBody& body, const WheelContact& c) {
     const WheelCollider& w = *c.wheel;
-    const float radius = std::max(w.radius(), 0.01f);
     const btVector3 v = RelativeVelocity(body, c);
     // Spring on the compression, damper on its rate; it never pulls. The damper works on how
     // fast the suspension shortens: the contact point's speed towards the ground, over the ray's
     // slant to it (a pitched body rolling over flat ground keeps its suspension length, whatever
-    // its speed).
+    // its speed). The spring is no shorter past the end of the travel: the stop acts there.
     const float slant = std::max(0.2f, c.up.dot(c.normal));
     const float rate = -v.dot(c.normal) / slant;
-    c.load = std::max(0.0f, w.suspensionSpring() * c.compression + w.suspensionDamper() * rate);
+    const float compression = std::min(c.compression, Travel(w));
+    return std::max(0.0f, w.suspensionSpring() * compression + w.suspensionDamper() * rate);
+}
+
+// The grip the wheel's load gives: how much drive the tyre passes on, how far the friction
+// impulses may go along and across it, and the effective masses they act on.
+void ComputeWheelGrip(const btRigidBody& body, WheelContact& c, float dt) {
+    const WheelCollider& w = *c.wheel;
+    const float radius = std::max(w.radius(), 0.01f);
 
     const float longMax = std::max(w.forwardFriction(), 0.0f) * c.load * dt;
     const float latMax = std::max(w.sidewaysFriction(), 0.0f) * c.load * dt;
@@ -90,6 +111,55 @@
     c.latMass = kLat > 0 ? 1 / kLat : 0;
 }
 
+// The change of a body's velocities by impulses that are worked out but not applied to it yet.
+struct VelocityChange {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+
+    // Adds an impulse at a point, with the effect btRigidBody::applyImpulse would have.
+    void Add(const btRigidBody& body, const btVector3& point, const btVector3& impulse) {
+        const btVector3 push = impulse * body.getLinearFactor();
+        const btVector3 arm = point - body.getCenterOfMassPosition();
+        linear += push * body.getInvMass();
+        angular += body.getInvInertiaTensorWorld() * arm.cross(push) * body.getAngularFactor();
+    }
+    btVector3 At(const btRigidBody& body, const btVector3& point) const {
+        return linear + angular.cross(point - body.getCenterOfMassPosition());
+    }
+};
+
+// Raises the load of each wheel past the end of its travel until the wheel no longer closes on
+// the ground and slowly comes back into its travel. Solved a few rounds over all the wheels, on
+// top of their spring loads, so that together they stop the body once and not once each. The
+// body is only read; the loads act on it later.
+void AddStopLoads(const btRigidBody& body, std::vector<WheelContact>& contacts, float dt) {
+    if (std::none_of(contacts.begin(), contacts.end(),
+                     [](const WheelContact& c) { return Overrun(c) > 0; }))
+        return;
+    VelocityChange change;
+    for (const WheelContact& c : contacts)
+        change.Add(body, c.point, c.normal * (c.load * dt));
+    for (int round = 0; round < kStopRounds; ++round) {
+        for (WheelContact& c : contacts) {
+            const float past = Overrun(c);
+            if (past <= 0) continue;
+            const float k = Denominator(body, c, c.normal);
+            if (k <= 0) continue;
+            // A loose body under the wheel gives way to this wheel's load.
+            const float kGround = k - body.computeImpulseDenominator(c.point, c.normal);
+            const btVector3 v = RelativeVelocity(body, c) + change.At(body, c.point);
+            const float parting = v.dot(c.normal) + kGround * c.load * dt;
+            const float wanted =
+                std::min(past * c.up.dot(c.normal) * kStopRecovery / dt, kMaxStopSpeed);
+            // A later round may take back what an earlier one gave, but never the spring's part.
+            const float load =
+                std::max(SpringLoad(body, c), c.load + (wanted - parting) / k / dt);
+            change.Add(body, c.point, c.normal * ((load - c.load) * dt));
+            c.load = load;
+        }
+    }
+}
+
 // The loads and the motor act together, then the friction impulses are solved a few rounds over
 // all the wheels, each kept within its bounds.
 void SolveWheelFriction(btRigidBody& body, std::vector<WheelContact>& contacts, float dt) {
@@ -134,8 +204,9 @@
 }
 
 // The wheel model, in four stages: contacts (each wheel's ray and its ground frame), loads
-// (suspension force and the grip it gives), friction (loads, drive and friction impulses solved
-// together) and spin (the wheel's turning and what it reports).
+// (spring and damper, the stop at the end of the travel, and the grip they give), friction
+// (loads, drive and friction impulses solved together) and spin (the wheel's turning and what
+// it reports).
 void PhysicsWorld::StepWheels(BodyRecord& b, float dt) {
     btRigidBody& body = *b.body;
     const bool driven = !body.isKinematicObject();
@@ -143,7 +214,10 @@
     if (!driven) return;
     // Every wheel reads the body as it stands before any impulse of this step.
     for (WheelContact& c : m_wheelContacts)
-        ComputeWheelLoad(body, c, dt);
+        c.load = SpringLoad(body, c);
+    AddStopLoads(body, m_wheelContacts, dt);
+    for (WheelContact& c : m_wheelContacts)
+        ComputeWheelGrip(body, c, dt);
     SolveWheelFriction(body, m_wheelContacts, dt);
     for (const WheelContact& c : m_wheelContacts)
         UpdateWheelSpin(body, c, dt);
@@ -162,7 +236,7 @@
         const Vec3 up = rotation * math::kUp;
         const Vec3 mount = t.TransformPoint(w->center());
         const float radius = std::max(w->radius(), 0.01f);
-        const float travel = std::max(w->suspensionDistance(), 0.0f);
+        const float travel = Travel(*w);
 
         RaycastHit hit;
         w->m_grounded = Raycast(mount, -up, travel + radius, kDefaultRaycastMask, &b, hit);
@@ -172,7 +246,9 @@
             SpinInTheAir(*w, dt);
             continue;
         }
-        const float length = std::clamp(hit.distance - radius, 0.0f, travel);
+        // Below 0 when the ground has come past the end of the travel.
+        const float reach = hit.distance - radius;
+        const float length = std::clamp(reach, 0.0f, travel);
         w->m_suspensionLength = length;
         w->m_hit = WheelHit{};
         w->m_hit.point = hit.point;
@@ -185,7 +261,8 @@
         c.point = ToBullet(hit.point);
         c.normal = ToBullet(hit.normal);
         c.up = ToBullet(up);
-        c.compression = travel - length;
+        // More than the travel when the ground is past its end: the stop works on the rest.
+        c.compression = travel - std::min(reach, travel);
         const Vec3 heading = math::AngleAxis(w->steerAngle(), up) * (rotation * math::kForward);
         btVector3 forward = ToBullet(heading);
         forward -= c.normal * forward.dot(c.normal);
